When a link helper in the engine tests fails, the reason it gives is often useless. Natively, a refused link says only "no link made". `HostLinkText` returns "" and leaves `why` untouched even when the host could not read the entry at all, though its contract promises a reason then. A refusal by the host, natively or in the 32-bit build under Wine, should name the path and the errno. An entry that is simply no symbolic link should still give "" without a reason. Windows builds that cannot ask the host should give one common reason for both host functions.

The three public functions here share a convention: they return a result, and when something goes wrong they leave an explanation in `why`. The tests depend on that explanation. `dialog_test.cpp` and `identity_test.cpp` skip with `why` when `MakeHostFileLink` fails, and they append `why` to the message when `HostLinkText` does not return "t1.txt". A vague or empty `why` therefore weakens exactly the output somebody reads when a test skips or fails.

The native branches are the weak ones. `MakeLink` and `MakeHostFileLink` both call `symlink` or `link`, compare the result with 0, and on failure set `why` to "no link made". The errno that separates a missing folder from an existing entry or a permission problem is available at that moment and is thrown away. The 32-bit Wine branch of `MakeHostFileLink` already reports an errno, but it does not say which path was refused.

`HostLinkText` has a more serious gap. It starts with `n` at -1, lets `readlink` or `LinuxCall` overwrite it, and then turns every `n` that is not positive into an empty string. A missing entry, an unreadable folder and an ordinary file all come back as "" with `why` untouched. The header says that "" means no symbolic link, or that the host cannot be asked, in which case `why` says so. Today `why` is filled only when `HostPath` fails or when the Windows build has no way to reach the host.

The cause is structural. Each public function carries its own native and Wine variants under preprocessor conditions, nested in the two host functions, and the backslash conversion is written out four times in the native branches. Error handling has to be repeated in each variant, so it has drifted. I could put an errno into each existing branch, but that would lengthen the copies and leave the same drift possible. I prefer to move the platform difference down into a few small functions and write the reporting once above them.

The Wine side already suggests the right interface. `LinuxCall` returns the result or the negated errno, and `HostPath` turns a `CString` into the host's name for it. I give the native build a `HostPath` with the same signature, and I add `HostSymlink` and `HostReadlink` to each side with that same return convention. The native versions must read `errno` immediately after the failed call, before any string is built, because an allocation may change it. Returning `-long(errno)` straight from the wrapper guarantees this.

`HostMade` then turns a result into the boolean and the reason. It returns true for 0 and otherwise writes the path and the positive errno into `why`. `MakeHostFileLink` uses it on every platform, and the native branch of `MakeLink` uses it for symbolic and hard links alike. I report the number and not the text of `strerror`, because under Wine the number comes from the Linux kernel while the C library belongs to Windows, and the two tables do not agree for every value.

For a concrete case, take a native `MakeHostFileLink` for `sub\u1.txt` below a scratch folder in which `sub` does not exist. Under the present lines the backslashes become slashes, `symlink` fails with ENOENT, and `why` reads "no link made". With the new lines the call fails in the same way and the function still returns false, but `why` reads "the host made no link at", followed by the full path ending in `sub/u1.txt` and by "errno 2". The reader knows at once that the folder is missing.

`HostLinkText` needs one distinction that the creating functions do not. `readlink` reports EINVAL for an entry that exists and is no symbolic link. That is a valid answer to the question the function asks, so it must go on returning "" and leaving `why` alone. Any other negative result means the host could not read the entry, and that belongs in `why`. EINVAL is 22 both for Linux on x86 and in the Windows C library, so comparing the kernel's answer with `-EINVAL` is sound under Wine as well.

Two inputs show the difference. For a missing `gone.txt`, the present native code gets -1 from `readlink` and returns "" with `why` as the caller left it; the new code returns "" and sets `why` to "the host cannot read", the path, and "errno 2". For a plain `a.txt`, both versions return "" and leave `why` alone. A link whose text is `t1.txt` still yields those six characters, since a result of zero or more becomes a string of exactly that length. I keep the 4096-byte buffer, because Linux limits a link's text to less than that.

Windows builds other than the 32-bit one with the inline system call need care. The assembly and the casts from pointers to `long` make no sense there, so `LinuxCall` has to stay behind the `__i386__` condition. I extend that condition over the Wine lookup as well and provide a `HostPath` for the other case that always refuses with "the host is asked only by the 32-bit build under Wine". `HostSymlink` and `HostReadlink` then exist there only so that the common code compiles, and they return `-ENOSYS`. `MakeHostFileLink` gives a slightly different sentence in such a build today, so its wording changes, but its result does not.

An empty string from `HostPath` means failure to its callers, which gives the native version one edge case. An empty `CString` converts to an empty name, and without special treatment `MakeHostFileLink` and `HostLinkText` would return early without any reason. The native `HostPath` therefore fills `why` for an empty path itself. The native branch of `MakeLink` does not stop on an empty name. It passes it to the system, which refuses it, and `HostMade` reports that refusal.

I leave the Windows branch of `MakeLink` as it is. Its comment explains why tests that need such links are skipped when Wine claims success and makes nothing. Using the host call as a fallback there would start running tests under Wine that skip today, and whether the code they exercise and the cleanup of scratch folders cope with such links would have to be checked first. That is a separate decision from making the reasons usable.

A test should pin the contract and avoid fixing whole messages, since paths differ from machine to machine. Natively, making a link in a missing folder should return false with a `why` that contains the link's name and "errno 2". Reading a missing entry should give "" and a non-empty `why`, while reading an ordinary file should give "" and leave an empty `why` empty. The existing comparisons with "t1.txt" probably cover the successful path well enough.

@@ -1,6 +1,8 @@
 #include "tests/engine/links.h"
 
 #include "tests/support/test_support.h"
+
+#include <cerrno>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -11,6 +13,7 @@
 namespace {
 
 #ifdef _WIN32
+#if defined(__i386__)
 // Wine gives the host's name of a path; the result is freed with HeapFree.
 typedef char*(__cdecl* UnixNameOf)(LPCWSTR);
 
@@ -36,7 +39,6 @@
   return out;
 }
 
-#if defined(__i386__)
 // A Linux system call from a Windows program under Wine, which runs as a Linux process: the
 // kernel answers int 0x80 itself. Returns the result or -errno.
 long LinuxCall(long number, long a, long b, long c) {
@@ -45,6 +47,23 @@
   return result;
 }
 const long kLinuxSymlink = 83, kLinuxReadlink = 85;  // the i386 numbers
+
+long HostSymlink(const std::string& target, const std::string& link) {
+  return LinuxCall(kLinuxSymlink, long(target.c_str()), long(link.c_str()), 0);
+}
+
+long HostReadlink(const std::string& path, char* buf, size_t size) {
+  return LinuxCall(kLinuxReadlink, long(path.c_str()), long(buf), long(size));
+}
+#else
+// No way to the host: HostPath refuses every path, so the two calls after it are never reached.
+std::string HostPath(const CString&, std::string& why) {
+  why = "the host is asked only by the 32-bit build under Wine";
+  return "";
+}
+
+long HostSymlink(const std::string&, const std::string&) { return -ENOSYS; }
+long HostReadlink(const std::string&, char*, size_t) { return -ENOSYS; }
 #endif
 
 bool Exists(const CString& path, LinkKind kind) {
@@ -53,7 +72,35 @@
   return kind != LinkKind::Folder || (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+#else
+
+// A path here is the host's own but for the separators.
+std::string HostPath(const CString& path, std::string& why) {
+  std::string out = Utf8(path);
+  if (out.empty()) why = "an empty path has no host name";
+  for (auto& c : out)
+    if (c == '\\') c = '/';
+  return out;
+}
+
+// The host's calls return the result or -errno, as a Linux system call does.
+long HostSymlink(const std::string& target, const std::string& link) {
+  return symlink(target.c_str(), link.c_str()) == 0 ? 0 : -long(errno);
+}
+
+long HostReadlink(const std::string& path, char* buf, size_t size) {
+  const long n = long(readlink(path.c_str(), buf, size));
+  return n < 0 ? -long(errno) : n;
+}
+
 #endif
+
+// Whether the host made `link`, from its result (0 or -errno); a refusal goes into `why`.
+bool HostMade(long result, const std::string& link, std::string& why) {
+  if (result == 0) return true;
+  why = "the host made no link at " + link + ", errno " + std::to_string(-result);
+  return false;
+}
 
 }  // namespace
 
@@ -69,61 +116,26 @@
   why = "the platform made no link, error " + std::to_string(GetLastError());
   return false;
 #else
-  std::string t = Utf8(target), l = Utf8(link);
-  for (auto& c : t)
-    if (c == '\\') c = '/';
-  for (auto& c : l)
-    if (c == '\\') c = '/';
-  if ((kind == LinkKind::Hard ? ::link(t.c_str(), l.c_str()) : symlink(t.c_str(), l.c_str())) == 0) return true;
-  why = "no link made";
-  return false;
+  const std::string t = HostPath(target, why), l = HostPath(link, why);
+  if (kind != LinkKind::Hard) return HostMade(HostSymlink(t, l), l, why);
+  return HostMade(::link(t.c_str(), l.c_str()) == 0 ? 0 : -long(errno), l, why);
 #endif
 }
 
 bool MakeHostFileLink(const CString& link, const std::string& target, std::string& why) {
-#ifdef _WIN32
-#if defined(__i386__)
   const std::string host = HostPath(link, why);
-  if (host.empty()) return false;
-  const long r = LinuxCall(kLinuxSymlink, long(target.c_str()), long(host.c_str()), 0);
-  if (r == 0) return true;
-  why = "the host made no link, errno " + std::to_string(-r);
-  return false;
-#else
-  (void)link;
-  (void)target;
-  why = "a host link is made only by the 32-bit build under Wine";
-  return false;
-#endif
-#else
-  std::string l = Utf8(link);
-  for (auto& c : l)
-    if (c == '\\') c = '/';
-  if (symlink(target.c_str(), l.c_str()) == 0) return true;
-  why = "no link made";
-  return false;
-#endif
+  return !host.empty() && HostMade(HostSymlink(target, host), host, why);
 }
 
 std::string HostLinkText(const CString& path, std::string& why) {
   char buf[4096];
-  long n = -1;
-#ifdef _WIN32
-#if defined(__i386__)
   const std::string host = HostPath(path, why);
   if (host.empty()) return "";
-  n = LinuxCall(kLinuxReadlink, long(host.c_str()), long(buf), long(sizeof buf));
-#else
-  (void)path;
-  why = "the host is asked only by the 32-bit build under Wine";
-#endif
-#else
-  std::string p = Utf8(path);
-  for (auto& c : p)
-    if (c == '\\') c = '/';
-  n = long(readlink(p.c_str(), buf, sizeof buf));
-#endif
-  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  const long n = HostReadlink(host, buf, sizeof buf);
+  if (n >= 0) return std::string(buf, size_t(n));
+  // EINVAL: the entry is there and is no symbolic link, which is an answer, not a failure.
+  if (n != -EINVAL) why = "the host cannot read " + host + ", errno " + std::to_string(-n);
+  return "";
 }
 
 }  // namespace ztest
